The centre output tests say too little about which copy of the program image takes an edit. With 0x838 = 2 only the music bytes are compared. The offline edits run only in sing mode. Where an edit goes out on channel 9, or the phase changes twice within one tick, only the frame is checked. Please cover the selected copy in these cases, including offline level and phase edits in dance mode, and show that a music edit made in each mode comes back after a sing/dance switch. An edit in the wrong copy would be stored unnoticed.

The centre page keeps two copies of its mix in the program image, and the byte at 0x838 decides which one an edit goes into. I want the tests to state that choice wherever an edit is made. At present several cases stop at the frame, or compare one pair of bytes. The frame does not depend on the mode, so it cannot show that the value landed in the wrong copy.

The clearest gap is the row for 0x838 = 2. Its comment admits that it checks only the seven sends in one tick and the music byte. Suppose the page treats 2 as sing for music but as dance for echo. Music 50 then lands in 0x17E and echo 30 lands in 0x18D instead of 0x180. The present row compares only 0x17E with 50 and 0x18B with 0, so it passes. With the full list, 0x180 is expected to hold 30 and 0x18D to hold 0, and both comparisons fail.

I write the expected bytes for that row out literally. The dance row just above it already does so, and a literal list shows directly which offset a failure belongs to. The row covers the six written values in the sing copy, zeros in all six matching dance bytes, and 0 in 0x181, because the delay never goes into the image.

The offline slot has a similar hole. Its body only calls `verifyOfflineEditRow` and selects no mode, and the fixture starts every test with a cleared image in manual sing. Offline editing in dance mode is therefore never exercised there. This matters because the mix model writes the image whether or not a link is up, so that a later store carries the edit. With the link closed there is no frame either, which leaves the image as the only evidence of where the edit went.

I give dance its own pair of slots instead of adding a mode column to the existing offline table. A mode column would force every sing row to change for no gain. The shared `addOfflineEditColumns` stays as it is, and I append one column for the sing byte of the same value. For output, the slider goes to 60, 0x18A must hold 60 and 0x17D must still hold 0. The phase row clicks the inverted-phase radio and expects 1 in 0x196 and 0 in 0x189. I leave the delay out of this table because it has no byte in either copy, and the dance row of the tick table already expects 0x181 to stay 0.

Each offline row makes a single edit, and that matters in dance mode. A write to the dance copy ends the tick, so several edits would need several ticks, while the helper ticks once and then compares. With one edit per row, one tick is enough. Setting 0x838 before calling the helper is sufficient as long as closing the link leaves the image alone. I take that to be the case, since offline edits are meant to survive until a store.

The channel 9 test proves that the music frame goes out and that no gain refresh follows, but it does not look at the image. `MixOutput` is documented to send and to write together for an output that accepts any channel. I therefore add the music bytes there: 50 in 0x17E and 0 in 0x18B. A page that sent on any channel but wrote only on channel 5 would pass today and fail with this check.

The phase radio test needs more care. It clicks 1 and then 0 before ticking and expects one frame with value 0. Since the image starts cleared, expecting 0 in the phase byte would prove nothing by itself. I set both 0x189 and 0x196 to 1 just before the tick. Afterwards 0x189 must be 0, which shows that the last click was really written, and 0x196 must still be 1, which shows that the dance copy was left alone. Setting the bytes directly raises no refresh, so the page's pending phase is not reloaded.

The last case joins writing and loading. The neighbouring `changedance` test places bytes in the image by hand, so it never shows that what the user edited is what comes back. The new one slides music to 50 in sing, switches to dance and sees 0, slides to 20, and then switches back and forth. It expects 50 in sing and 20 in dance, with 0x17E and 0x18B holding those values in between. One tick in dance is enough here because music is the only value the user has changed since the switch.

None of this asks for new behaviour. The expectations follow from offsets these tests already use and from the documented rule that the selected copy takes the edit. All existing comparisons stay, and the only row I rewrite still contains both of its old byte checks. The one comment that becomes false is the one describing the narrow check for value 2, so it changes along with that row.

@@ -84,9 +84,11 @@
             << 1 << FramesPerTick{{all[0]}, {all[1]}, {all[2]}, {all[3]}, {all[4]}, {all[5]}, {all[6]}}
             << ImageBytes{{0x196, 1}, {0x18B, 50}, {0x18C, 40}, {0x18D, 30}, {0x198, 20}, {0x18A, 60},
                      {0x189, 0}, {0x17E, 0}, {0x181, 0}};
-        // Value 2 is checked only for sending all seven in one tick and for writing music into the
-        // sing byte rather than the dance one.
-        QTest::newRow("0x838 = 2 counts as sing") << 2 << FramesPerTick{all} << ImageBytes{{0x17E, 50}, {0x18B, 0}};
+        // Value 2 must do all that 0 does: every sing byte is written and no dance byte.
+        QTest::newRow("0x838 = 2 counts as sing")
+            << 2 << FramesPerTick{all}
+            << ImageBytes{{0x189, 1}, {0x17E, 50}, {0x17F, 40}, {0x180, 30}, {0x197, 20}, {0x17D, 60},
+                     {0x196, 0}, {0x18B, 0}, {0x18C, 0}, {0x18D, 0}, {0x198, 0}, {0x18A, 0}, {0x181, 0}};
     }
 
     void tick_sendsEveryRowInOrderAndWritesTheSelectedCopy()
@@ -119,6 +121,8 @@
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>{kAllSevenInOrder[1]});
         QVERIFY(log.eventsOf(refresh::cmd_gain_lov).isEmpty());
+        // The image takes the edit on this channel too, in the sing copy alone.
+        verifyImageBytes(ImageBytes{{0x17E, 50}, {0x18B, 0}});
     }
 
     // The sing copy of the centre block (0x17D) and its reverb byte 0x197.
@@ -137,6 +141,28 @@
     }
 
     void offline_editWritesTheImageAndSendsNothing() { verifyOfflineEditRow(*page, processor()); }
+
+    // With dance selected the level and phase edits land in the dance copy, and the sing byte of
+    // the same value, the last column, stays 0.
+    void offline_danceEditWritesTheDanceCopyOnly_data()
+    {
+        addOfflineEditColumns();
+        QTest::addColumn<int>("singByte");
+        QTest::newRow("output") << "sldr_output" << 60 << 0x18A << 60 << 0x17D;
+        QTest::newRow("music") << "sldr_music" << 50 << 0x18B << 50 << 0x17E;
+        QTest::newRow("direct") << "sldr_direct" << 40 << 0x18C << 40 << 0x17F;
+        QTest::newRow("echo") << "sldr_effect" << 30 << 0x18D << 30 << 0x180;
+        QTest::newRow("reverb") << "sldr_effrev" << 20 << 0x198 << 20 << 0x197;
+        QTest::newRow("phase 180") << "radio_cenphase180_off" << 0 << 0x196 << 1 << 0x189;
+    }
+
+    void offline_danceEditWritesTheDanceCopyOnly()
+    {
+        QFETCH(int, singByte);
+        zt_READ_DATA.data[zt::sing_or_disco] = 1;
+        verifyOfflineEditRow(*page, processor());
+        verifyImageBytes(ImageBytes{{singByte, 0}});
+    }
 
     // Typed milliseconds become tenths: 0.7 is 7, 2.3 is 23 and 10.0 is 100, each in both the
     // page's delay and its slider.
@@ -204,8 +230,13 @@
         QVERIFY(normal->isChecked());
         QVERIFY(!inverted->isChecked());
         QCOMPARE(int(page->phase), 0);
+        // Both copies hold an inverted phase before the tick, so the 0 can only come from the last
+        // click, and the dance byte must keep its 1.
+        zt_READ_DATA.data[0x189] = 1;
+        zt_READ_DATA.data[0x196] = 1;
         page->timeOut();
         QCOMPARE(framesBeforeMarker(peer->processor(), 1), QList<QByteArray>{centreFrame("0700")});
+        verifyImageBytes(ImageBytes{{0x189, 0}, {0x196, 1}});
     }
 
     void displayData_loadsTheSelectedCopyAndTheSingDelay()
@@ -247,6 +278,26 @@
         QCOMPARE(slider("sldr_music")->value(), 50);
         QCOMPARE(int(page->delay), 25);
         QCOMPARE(slider("sldr_music_delay")->value(), 25);
+    }
+
+    // An edit stays in the copy of the mode it was made in, and each switch brings that copy's
+    // edit back: music 50 in sing and 20 in dance.
+    void changedance_bringsBackEachCopysOwnEdit()
+    {
+        slide("sldr_music", 50);
+        page->timeOut();
+        zt_READ_DATA.data[zt::sing_or_disco] = 1;
+        page->changedance();
+        QCOMPARE(slider("sldr_music")->value(), 0); // nothing edited in dance yet
+        slide("sldr_music", 20);
+        page->timeOut();
+        verifyImageBytes(ImageBytes{{0x17E, 50}, {0x18B, 20}});
+        zt_READ_DATA.data[zt::sing_or_disco] = 0;
+        page->changedance();
+        QCOMPARE(slider("sldr_music")->value(), 50);
+        zt_READ_DATA.data[zt::sing_or_disco] = 1;
+        page->changedance();
+        QCOMPARE(slider("sldr_music")->value(), 20);
     }
 
     // Every value of the centre output shows from the copy 0x838 selects, whether a sing/dance
